Log lines go only to standard error, so when the program is started from a desktop or a service and nobody keeps that stream, they are lost. Users should be able to set the environment variable PARLIVO_LOG_FILE to a path and have the lines that go to standard error appended to that file as well, with the same stamp. A file that cannot be opened or written must be reported once on standard error, and logging must carry on there. Messages that a LogCapture keeps to itself stay out of the file. Without the variable, nothing changes.

Today writeLine builds the stamped line and passes it to a single write call on STDERR_FILENO, and that is the line's only destination. If standard error is closed, or points to a place nobody reads, the line is gone. The return value of write is deliberately ignored, so the program does not notice either.

This matters because of what goes through here. Callers use the log to report a camera that failed, an image that could not be read, or a sound device that could not be started. Those are the things someone wants to look up after the event, and a program started from a desktop icon probably has no terminal to show them in.

I choose an environment variable because it needs no new declaration and no call from the program's start-up code. It also works for a person who only has the installed program. A setter next to setLogProgramName would be the other obvious form, but it would need a change to the public header and a caller to decide when to use it. An empty value counts the same as an unset one, so the variable can be blanked in a launcher without side effects.

The file gets a copy and does not replace standard error. Anyone who already redirects the stream keeps what they have, and a failure of the file costs no message on the existing route. For that reason the write to standard error comes first, and the file is served afterwards with the very same string. The time stamp is therefore identical in both places, and it is not computed twice.

The variable is read when the first line is actually written, and the attempt is made once per process. Reading it for every line would mean a repeated lookup and, with a bad path, a repeated failure. The consequence is that changing the variable later in the same process has no effect, and that a relative path is resolved against the working directory at the moment of that first line. Both seem acceptable for a setting that is given at start.

The file is opened with O_APPEND, so a restart continues the old log. Several processes that inherit the variable can also share one file, because each write lands at the current end. The process id in the prefix already tells their lines apart. O_CLOEXEC keeps the descriptor from leaking into programs we start. A newly created file gets mode 0600, because logged messages can contain the user's file paths and web addresses. An existing file keeps the permissions it has.

Errors need some care because log holds logMutex while it calls writeLine. Reporting a file problem through log or logf would try to lock the same non-recursive mutex again. The report therefore has to go straight to standard error, with the usual stamp. That is why I split the present function into one part that builds the line and one that writes it to standard error: both the normal path and the reports need these two steps.

A file write can also stop halfway, for instance when the disk fills up. The new loop continues after a short write and retries when a signal interrupts it with EINTR. On any other error it reports once, closes the descriptor and sets it to -1, so later lines go to standard error alone. The last line in the file may then be incomplete. I prefer that to an error report after each message, which would bury the real log. The write to standard error keeps its present form of one call with the result ignored.

As an example, take the message "The sound device is usable again." with the program name parlivo and process id 4321. The present code sends a line ending in "parlivo[4321] The sound device is usable again." to standard error, and nothing else happens, whatever PARLIVO_LOG_FILE holds. With the variable set to /tmp/parlivo.log, the new code sends the same line to standard error and then appends the same bytes to /tmp/parlivo.log. If the variable is unset, the descriptor stays at -1 and only standard error receives the line.

Now take the value /nonexistent/parlivo.log, where the directory is missing. The present code ignores it. The new code first writes a stamped line with the text "Could not open the log file /nonexistent/parlivo.log: No such file or directory" to standard error, followed by the message itself. A second message produces only its own line, because the attempt is not repeated.

Captures need no new rule. When a capture is active and m_alsoWrite is false, log returns before it reaches writeLine, so the message reaches neither standard error nor the file. A capture made to also write lets the line through to both. That keeps test messages out of a developer's log file if the variable happens to be set, and the counts and texts that tests read from a capture are unaffected, since the reports about the file never pass through append. I only have to make the comment there mention the file as well. The descriptor is a plain int in a function-local static, so it has no destructor, and a message logged late during program exit does not find it destroyed.

A test has to run in a fresh process for each case, since the variable is read once. It should pin down that two messages appear in the file in order and equal the lines on standard error, that text already in the file survives, and that a bad path gives one report followed by the normal lines. It should also check that a message taken by a default LogCapture leaves the file without that message. A write failure could be provoked with /dev/full on Linux, expecting one report across several messages.

@@ -1,25 +1,31 @@
 /*
  * Prefixes each message with a local time stamp to the millisecond, the program name and the
- * process id, and writes it to standard error. It may instead hand the bare message to the
- * innermost LogCapture. One mutex guards the program name and the capture chain, and each capture
- * also locks its own list so tests can read it while other threads log. A capture links to the one
- * that was active when it was made and restores it when destroyed.
+ * process id, and writes it to standard error. If the environment variable PARLIVO_LOG_FILE names
+ * a file, the same line is also appended to that file. It may instead hand the bare message to the
+ * innermost LogCapture. One mutex guards the program name, the log file and the capture chain, and
+ * each capture also locks its own list so tests can read it while other threads log. A capture
+ * links to the one that was active when it was made and restores it when destroyed.
  */
 #include "foundation/Log.h"
 
 #include "foundation/StringFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace foundation {
 
 namespace {
 
+// This mutex is not recursive: code that runs under it must not call log or logf.
 std::mutex& logMutex()
 {
     static std::mutex mutex;
@@ -38,7 +44,15 @@
     return capture;
 }
 
-void writeLine(const std::string& message)
+// The descriptor of the open log file, or -1 if there is none. A plain int has no destructor, so
+// messages logged during program exit can still use it.
+int& logFileDescriptor()
+{
+    static int descriptor = -1;
+    return descriptor;
+}
+
+std::string stampedLine(const std::string& message)
 {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -54,11 +68,67 @@
         static_cast<int>(getpid()));
     line += message;
     line += '\n';
+    return line;
+}
+
+void writeToStderr(const std::string& line)
+{
     // One write call per line keeps lines from different threads and processes whole.
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
 
+// Opens the file named by PARLIVO_LOG_FILE. Only the first call does anything, so a bad path is
+// reported once.
+void openLogFileOnce()
+{
+    static bool tried = false;
+    if (tried)
+        return;
+    tried = true;
+    const char* path = std::getenv("PARLIVO_LOG_FILE");
+    if (!path || !*path)
+        return;
+    // Messages can hold the user's paths and addresses, so a new file is private to the user.
+    int descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        writeToStderr(stampedLine(format("Could not open the log file %s: %s", path, std::strerror(errno))));
+        return;
+    }
+    logFileDescriptor() = descriptor;
+}
+
+void appendToLogFile(const std::string& line)
+{
+    int& descriptor = logFileDescriptor();
+    if (descriptor < 0)
+        return;
+    const char* data = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        ssize_t written = ::write(descriptor, data, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            // The file is given up after the first failure, so this is reported once.
+            writeToStderr(stampedLine(format("Stopped writing to the log file: %s", std::strerror(errno))));
+            ::close(descriptor);
+            descriptor = -1;
+            return;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void writeLine(const std::string& message)
+{
+    openLogFileOnce();
+    std::string line = stampedLine(message);
+    writeToStderr(line);
+    appendToLogFile(line);
+}
+
 } // namespace
 
 void setLogProgramName(std::string name)
@@ -73,7 +143,7 @@
     LogCapture* capture = activeCapture();
     if (capture) {
         // The capture gets the message without a stamp. Unless it was made to also write, the line
-        // goes nowhere else.
+        // goes nowhere else, neither to standard error nor to the log file.
         capture->append(message);
         if (!capture->m_alsoWrite)
             return;
